Zero should switch a shape off in the sound building blocks, as it already does for the glide, the low cut and the sweep. Today a Ping or a Noise with a tau of 0 falls silent almost at once instead of holding its level. A Noise with a still highCut of 0 is silent instead of unfiltered, and SteadyNoise with a wobble of 0 still sways once per loop. Held beeps, full-band hiss and flat beds need all three to work. Held sounds must also end without a click. Sounds made with non-zero values must stay as they are.

The shape parameters here mostly follow one convention: zero means the shape is absent. An hzEnd of 0 gives a glide factor of 1.0, a lowCut of 0 gives a lowPole of 0, and a highCutEnd of 0 turns the sweep off. Three other parameters do not follow it, namely tau, highCut and wobble. None of them rejects zero. Each takes it and produces something that a sound author would hardly expect, so the gap is easy to fall into and hard to notice.

The case of tau is the clearest. Ping computes decay as exp(-dt / tau), and with a tau of 0 the argument is minus infinity, so the factor is 0. The first multiplication of gain by decay therefore wipes out the rest of the tone. Noise does the same in float arithmetic, except that its gain is left alone until the attack has passed. There the result is a short rising burst that stops dead.

Take a Noise at 44100 Hz with an attack of 0.002 s and a tau of 0. Its attackFrames is 88.2, so frame 89 is the first at which gain is multiplied by decay, and every frame from 90 onwards is zero. With the new lines decay is 1.0f, and the burst keeps its level after the attack until the closing fade begins.

For highCut the cause lies in the filter coefficient. PoleFor returns the share of the gap to the input that the filter closes per sample, and at 0 Hz that share is 0. The low-pass state then never leaves 0.0f and the whole burst is silent. The sensible reading of zero is no darkening at all, which is a pole of 1.0f: the state then follows the white noise directly, apart from float rounding.

A sweep needs care here, because a highCut of 0 together with a positive highCutEnd is meaningful today: it opens the filter from fully closed. The new initial value must not disturb that. It does not, because the sweep condition is true at n == 0, so the sweep sets its own pole before the first sample is filtered. Only a still cut-off uses the initial value, and I say so in a comment, since someone could otherwise read the 1.0f as applying to both.

For wobble the cause is the lower limit on cycles. With a wobble of 0 over 2 s, round gives 0 and max raises it to 1, so the level moves between 0.7 and 1.0 once per loop. That limit is right for a small non-zero wobble, because the sway has to fit the loop in whole cycles. I keep it and make the depth of the sway zero instead, which leaves a constant factor of 0.85. I choose 0.85 rather than 1.0 because it is the centre of the sway, so turning the sway off does not make the bed louder on average.

A held sound brings a problem that a decaying one mostly avoids: it is still at full level when the buffer runs out. Ping already fades its last 4 ms, while Noise goes straight from its loop to MakeClip. I move the fade into a helper, FadeTail, that both can use, and give it the fade length as an argument. Decaying pings keep 4 ms. Held sounds get 10 ms, because a stop from full level needs a softer edge, and 10 ms is also the default release of the engine's Envelope.

For a held Ping of 0.08 s at 44100 Hz there are 3528 frames. The present lines leave it silent after the start. The new lines keep its gain at 1.0 throughout, and the closing fade covers the last 441 frames, from 3087 to 3527, with the final one exactly zero. A Ping with a tau of 0.02 still gets the same exp expression and the same 176-frame fade as now. If a sound is shorter than its fade, the fade spans the whole sound, as Ping does today.

I do not fade decaying Noise bursts. Doing so would alter the ends of the effects and drum hits that already use them, and the aim is to add a meaning for zero without touching other sounds. For the same reason I compare with == 0.0f rather than treating negative values as zero too. A negative tau is odd input, but it keeps the arithmetic it has now.

SteadyNoise looks like a natural user of the new zero tau, since it passes 1e9 to reach a decay factor of exactly 1. Switching it over would be wrong, though. The extra material at the end of its raw noise is what the crossfade lays over the start, and a held Noise would arrive there with its last 10 ms already faded. The huge tau holds the level without that fade, so it stays, and the comment now gives the reason. A highCut of 0 does reach SteadyNoise through the shape it builds, so a full-band bed works as well.

Existing callers pass positive tau, highCut and wobble values, such as a tau of 0.02 for a Ping or a wobble of 0.5 for a long bed, and those keep their present expressions. One limit remains: subtracting the lows from unfiltered noise can push a sample slightly past 1, which AudioClip clips. That can probably happen already with a very high cut-off, so I leave it alone.

Tests should pin each zero separately. A held Ping should have its last sample at zero and peaks near 1 in its middle. A held Noise should have similar energy in its second and third quarters. A still highCut of 0 should give non-silent noise, while a sweep from 0 should still start closed. SteadyNoise with a wobble of 0 should have about equal energy in the first and second half of the loop. Finally, a few non-zero shapes should match samples recorded beforehand, so that moving the fade into a helper is shown to change nothing.

@@ -4,6 +4,10 @@
  * and Pad write straight into the caller's builder, while the others return a clip to be mixed.
  * Nothing is kept between calls and noise comes from a seed, so equal arguments give equal
  * samples. Finish must come after the last layer, because it scales what has been mixed so far.
+ *
+ * Zero switches a shape off. A tau of 0 holds the level in Ping and Noise instead of letting it
+ * fall away, a still highCut of 0 leaves the noise undarkened, and a wobble of 0 keeps the level
+ * of SteadyNoise flat. Held sounds fade out at the very end, so they stop without a click.
  */
 #include "content/audio/SoundKit.h"
 
@@ -31,6 +35,21 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How long the end of a sound takes to fade to zero. A decaying sound is mostly gone by then, but
+// a held one stops from its full level and needs a softer edge.
+constexpr float kTailSeconds = 0.004f;
+constexpr float kHeldTailSeconds = 0.01f;
+
+// Fades the last `seconds` down to zero, so a sound that is cut short does not click. Counts back
+// from the end, so the last sample becomes exactly zero. A sound shorter than the fade fades over
+// its whole length.
+void FadeTail(int rate, std::vector<float>& samples, float seconds) {
+    const std::size_t count = samples.size();
+    const std::size_t tail = std::min(count, Frames(rate, seconds));
+    for (std::size_t i = 0; i < tail; ++i)
+        samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+}
 
 // Coefficient of a one-pole low-pass at `hz`.
 float PoleFor(float hz, int rate) {
@@ -47,7 +66,10 @@
     const double dt = 1.0 / rate;
     // Exponential glide and decay as a factor per sample, so no exp runs in the loop.
     const double glide = hzEnd > 0.0f ? std::exp(std::log(hzEnd / hz) / seconds * dt) : 1.0;
-    const double decay = std::exp(-dt / tau);
+    // A tau of 0 holds the level. Dividing by it would make the factor 0 and silence the tone right
+    // after its start.
+    const bool held = tau == 0.0f;
+    const double decay = held ? 1.0 : std::exp(-dt / tau);
     const std::size_t fadeIn = std::max<std::size_t>(1, Frames(rate, 0.002f));
     // Phase counts cycles, not radians, and is summed from a changing step so the glide stays
     // continuous. Subtracting 1 once is enough to wrap it while the pitch stays below the sample
@@ -65,12 +87,8 @@
         step *= glide;
         gain *= decay;
     }
-    // The last few milliseconds fade out so a cut-short tail does not click either.
-    const std::size_t tail = std::min(count, Frames(rate, 0.004f));
-    // Counts back from the end, so the last sample becomes exactly zero. A clip shorter than 4 ms
-    // fades over its whole length.
-    for (std::size_t i = 0; i < tail; ++i)
-        out[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+    // The end fades out so a cut-short tail or a held tone does not click either.
+    FadeTail(rate, out, held ? kHeldTailSeconds : kTailSeconds);
     return MakeClip(rate, std::move(out));
 }
 
@@ -78,7 +96,10 @@
     const std::size_t count = Frames(rate, shape.seconds);
     std::vector<float> out(count);
     engine::Random random(seed);
-    const float decay = std::exp(-1.0f / (shape.tau * static_cast<float>(rate)));
+    // As in Ping, a tau of 0 holds the level once the attack is over.
+    const bool held = shape.tau == 0.0f;
+    const float decay =
+        held ? 1.0f : std::exp(-1.0f / (shape.tau * static_cast<float>(rate)));
     // At least one frame, since the ramp below divides by it and an attack of 0 is allowed.
     const float attackFrames = std::max(1.0f, shape.attack * static_cast<float>(rate));
     const float lowPole = shape.lowCut > 0.0f ? PoleFor(shape.lowCut, rate) : 0.0f;
@@ -86,7 +107,9 @@
     float bass = 0.0f;  // the running lows taken out for the high-pass
     float gain = 1.0f;
     const bool sweeps = shape.highCutEnd > 0.0f;
-    float pole = PoleFor(shape.highCut, rate);
+    // A pole of 1 follows the input exactly, so a still cut-off of 0 keeps all the highs. A sweep
+    // sets its own pole at the first sample and may therefore start from 0, fully closed.
+    float pole = shape.highCut == 0.0f ? 1.0f : PoleFor(shape.highCut, rate);
     for (std::size_t n = 0; n < count; ++n) {
         // A sweep moves the cut-off every 32 samples; a still one never does.
         if (sweeps && n % 32 == 0) {
@@ -103,26 +126,34 @@
         if (static_cast<float>(n) >= attackFrames)
             gain *= decay;
     }
+    // A held burst is still at full level here. A decaying one is left to end as it fell away.
+    if (held)
+        FadeTail(rate, out, kHeldTailSeconds);
     return MakeClip(rate, std::move(out));
 }
 
 engine::AudioClip SteadyNoise(int rate, std::uint64_t seed, float seconds, float lowCut,
                               float highCut, float wobble) {
     const float fade = std::min(0.25f, seconds * 0.25f);
-    // The huge tau makes the decay factor round to exactly 1, so the level holds. The extra fade
-    // seconds are the material for the crossfade.
+    // The huge tau makes the decay factor round to exactly 1, so the level holds. A tau of 0 would
+    // hold it too, but would also fade out the end. The extra fade seconds are the material for
+    // the crossfade, which does its own fading and needs them at full level.
     NoiseShape shape{seconds + fade, 0.0f, 1e9f, lowCut, highCut, 0.0f};
     engine::AudioClip raw = Noise(rate, seed, shape);
     std::vector<float> samples = raw.samples();
     const std::size_t loop = Frames(rate, seconds);
     const std::size_t fadeFrames = samples.size() - loop;
-    // Whole cycles of the sway per loop, so it lines up at the seam.
+    // A wobble of 0 leaves the level flat at the middle of the sway, so a bed without the sway is
+    // as loud on average as one with it.
+    const float depth = wobble == 0.0f ? 0.0f : 0.15f;
+    // Whole cycles of the sway per loop, so it lines up at the seam. A slow wobble that rounds to
+    // none still gets one.
     const float cycles = std::max(1.0f, std::round(wobble * seconds));
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const float t = static_cast<float>(n) / static_cast<float>(rate);
-        // Sways between 0.7 and 1.0. A wobble of 0.5 Hz over 6 s gives 3 cycles, and the tail
-        // repeats the sway of the start.
-        samples[n] *= 0.85f + 0.15f * std::sin(2.0f * engine::math::kPi * cycles * t / seconds);
+        // Sways between 0.7 and 1.0 unless the depth is 0. A wobble of 0.5 Hz over 6 s gives 3
+        // cycles, and the tail repeats the sway of the start.
+        samples[n] *= 0.85f + depth * std::sin(2.0f * engine::math::kPi * cycles * t / seconds);
     }
     // Equal-power crossfade: the tail fades out over the start as the start fades in.
     for (std::size_t i = 0; i < fadeFrames; ++i) {
